When a results file is copied to a `.bak` before being replaced, the copy can carry the moment of copying as its modification time. Someone comparing several safety copies cannot tell how old their records are. The copy should show when the file was last written, also when it lands in the user's own `backups` folder.

`keepAsBackup` preserves a file in one of two ways. With `BackupMode::Move` it calls `QFile::rename`, which leaves the modification time alone. With `BackupMode::Copy` it calls `QFile::copy` and then passes the new file to `platform::copyAccess`, which deals with group and permissions but not with time. Where `QFile::copy` writes a new file, as it probably does on Linux, that file is dated at the moment of copying. The fallback into the `backups` state folder returns straight after its own `QFile::copy`, so it has the same gap.

Take a file last written on 3 March at 09:15 and copied on 20 June at 14:00. Under the present lines `NAME.bak` is dated 20 June 14:00, which says nothing about the age of the records in it. Under the new lines it is dated 3 March 09:15. If the folder takes no new file, the copy in `backups` gets the same 3 March date. On Windows the system's copy probably carries the time over already, and setting the same value again does no harm.

I read the time once with `platform::modifiedTime(path)`, before the copy is attempted, and apply it through `QFile::setFileTime` on an open copy. Putting the date in the file name would be an alternative, but it would change the `.bak` naming that people already know. The read comes before `platform::clearLastError()`, so it cannot disturb the cause that is reported when the copy fails. In the first branch I set the time after `copyAccess`, on the handle that is already open there.

The time is a convenience, so failing to set it must not fail the backup. An invalid time is skipped, the result of `setFileTime` is ignored, and a copy that cannot be opened for writing keeps the date it has. A test should give a file an old modification time, call `keepAsBackup` with `BackupMode::Copy`, and compare the two times with a small tolerance for coarse file systems. A second case should use a folder that takes no new file. It still has to be checked that nothing clears out the `backups` folder by modification time, since copies there can now look older.

@@ -532,22 +532,35 @@
         return name;
     };
     const QString target = freeName(path);
+    // A copy shows when its records were last written, not when it was
+    // made; one whose time cannot be set serves all the same.
+    const QDateTime modified = platform::modifiedTime(path);
+    auto keepTime = [&modified](QFile &copy) {
+        if (modified.isValid())
+            copy.setFileTime(modified, QFileDevice::FileModificationTime);
+    };
     platform::clearLastError();
     bool done = mode == BackupMode::Move ? QFile::rename(path, target) : QFile::copy(path, target);
     if (done && mode == BackupMode::Copy) {
-        // A copy of patient details is kept as the file was: its group and
-        // permissions.
+        // A copy of patient details is kept as the file was: its group,
+        // permissions and time.
         QFile copy(target);
-        if (copy.open(QIODevice::ReadWrite))
+        if (copy.open(QIODevice::ReadWrite)) {
             platform::copyAccess(copy.handle(), path);
+            keepTime(copy);
+        }
     }
     if (!done && mode == BackupMode::Copy) {
         // A folder that takes no new file: the copy goes to the user's own.
         const QString backups = stateFolder(QStringLiteral("backups"));
         if (!backups.isEmpty()) {
             const QString elsewhere = freeName(QDir(backups).filePath(info.fileName()));
-            if (QFile::copy(path, elsewhere))
+            if (QFile::copy(path, elsewhere)) {
+                QFile copy(elsewhere);
+                if (copy.open(QIODevice::ReadWrite))
+                    keepTime(copy);
                 return elsewhere;
+            }
         }
     }
     if (!done) {
